Several scene tests repeat the same low-level steps by hand. Wherever a test reads the place out of the local-to-world matrix, it declares its own 16-float buffer and picks elements 12 to 14, and only one of those spots explains why. Tests that provoke an error on purpose switch the log to quiet and back with two separate calls, so an exception in between would leave it quiet for later tests. Please put each of these steps in one place, and make sure the log is always switched back. Every existing check must stay as strict as it is.

Two pieces of mechanics are written out again in several tests. The first is reading the translation from the local-to-world matrix: declare `float m[16]`, call `LocalToWorldMatrix(m)`, and build a vector from `m[12]`, `m[13]` and `m[14]`. The second is the pair `Debug::SetQuiet(true)` and `Debug::SetQuiet(false)` around a call that is expected to be refused. Neither is what the tests are about, but a reader has to work through both before reaching the actual check.

The matrix code carries knowledge that is documented unevenly. The test with the rotated, scaled parent says that the translation sits in elements 12 to 14 because the matrix is stored column by column. The loop over the steps uses the same three indices without a word. If the layout ever changed, both places would need the same correction, and the second gives no hint of what its indices mean.

I therefore want one function, `LocalToWorldTranslation`, that takes a `const Transform&`, owns the buffer and returns the three elements as a `Vector3`. The comment about the layout moves to it, so the indices and their explanation stay together. A const reference is enough, because the step loop already calls `LocalToWorldMatrix` through a `const Transform&`. For a transform whose world position is (1, 2, 5), the present lines fill `m` so that elements 12, 13 and 14 hold 1, 2 and 5 and pass those to `ExpectNear`. The new function returns (1, 2, 5), and `ExpectNear` receives the same vector with the same default tolerance.

I considered a helper that also does the comparison with `position()`, since both checks have that form. The step loop rules it out, because it calls `LocalToWorldMatrix` a further time, before the step, purely to make the transform compute and store its matrix. No comparison belongs there. A function that returns the value serves both uses, and the checks themselves stay readable in the test bodies.

That early read must survive. It carries the comment that everything is kept now, and it comes just before `worldPoseVersion()` is recorded. Without it, the matrix might be computed for the first time after the step, and a stored matrix that the step failed to refresh would go unnoticed. So I keep the read as a call whose result is discarded with a `(void)` cast, in the same position and with the same comment. The cast follows the line above it, which discards the rotation and the scale in the same way.

The loop also changes slightly in how the buffer is used. Today one `m` serves both the read before the step and the read after it. With the function, each read gets its own buffer. That does no harm, because the second read is meant to be a fresh call in any case, and no other line in the loop needs the values from the first one.

The quiet pair has a small weakness besides the repetition. The second call only runs if control reaches it. In the re-parenting test, `SetParent` stands between the two calls, and in the template test it is `Instantiate`. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so a throw from either call would leave the engine's log quiet for the remaining tests in that process. Messages that could explain a later failure would then be missing.

An object whose constructor calls `SetQuiet(true)` and whose destructor calls `SetQuiet(false)` solves both problems, so I add `QuietScope` for this. A function taking a lambda would be another way, but it would need a nested body at each use and would still need a guard inside to handle exceptions. I delete the copy operations, because a copy would switch the log back on when the first of the two objects is destroyed. The destructor always sets false and does not restore an earlier value, which is what the present code does too. It also means that nesting two of these objects would end the quiet period early, but neither use nests.

Each use gets its own braces, so the quiet period covers the same calls as now. For `Instantiate("Arms/Missing")`, the present lines turn quiet on, expect a null pointer, and turn quiet off. The new block does the same three things in the same order, with the last one at the closing brace. In the re-parenting test, the check that root still has no parent stays after the block, so it still runs with the log back on.

No new test case is needed, since the existing checks already pin down the behaviour that matters here: the translation against `position()`, the refused cycle and the null result for a missing template. All of them keep their expected values and tolerances. Both helpers go right after `ExpectNear`, inside the unnamed namespace, so they stay private to this test source and affect nothing else in the build.

@@ -18,6 +18,24 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Where the local-to-world matrix puts the object's origin. The translation sits in elements 12 to
+// 14, so the matrix is stored column by column.
+Vector3 LocalToWorldTranslation(const Transform& t) {
+  float m[16];
+  t.LocalToWorldMatrix(m);
+  return {m[12], m[13], m[14]};
+}
+
+// Keeps the log quiet while a test provokes an error on purpose. The destructor turns it back on,
+// so later tests can log again even if the provoked call throws. Not meant to be nested: the inner
+// one would end the quiet of the outer one.
+struct QuietScope {
+  QuietScope() { Debug::SetQuiet(true); }
+  ~QuietScope() { Debug::SetQuiet(false); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
 
 struct Marker : Component {
   int value = 0;
@@ -77,10 +95,7 @@
   c->transform().SetRotation(Quaternion::identity());
   ExpectNear(c->transform().localEulerAngles(), {0, 270, 0}, 1e-2f);
 
-  float m[16];
-  c->transform().LocalToWorldMatrix(m);
-  // The translation sits in elements 12 to 14, so the matrix is stored column by column.
-  ExpectNear({m[12], m[13], m[14]}, c->transform().position());
+  ExpectNear(LocalToWorldTranslation(c->transform()), c->transform().position());
 
   // Keeping the world pose when re-parented, or the local values when asked to.
   c->transform().SetParent(nullptr);
@@ -114,11 +129,12 @@
   EXPECT_EQ(root->transform().GetChild(0), &b->transform());
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   // A cycle is refused.
-  Debug::SetQuiet(true);
-  // b is a child of root, so this would close a loop and leave walks up the parents without an
-  // end. Root must stay at the top.
-  root->transform().SetParent(&b->transform());
-  Debug::SetQuiet(false);
+  {
+    QuietScope quiet;
+    // b is a child of root, so this would close a loop and leave walks up the parents without an
+    // end. Root must stay at the top.
+    root->transform().SetParent(&b->transform());
+  }
   EXPECT_EQ(root->transform().parent(), nullptr);
 }
 
@@ -219,8 +235,7 @@
     const Transform& t = c->transform();
     const Vector3 before = t.position();
     (void)t.rotation(), (void)t.lossyScale();
-    float m[16];
-    t.LocalToWorldMatrix(m);  // everything is kept now
+    (void)LocalToWorldTranslation(t);  // everything is kept now
     // Taken after the reads, so that a difference below comes from the step alone.
     const std::uint64_t version = t.worldPoseVersion();
     s.act();
@@ -231,8 +246,7 @@
     EXPECT_EQ(t.position(), PositionByWalk(t)) << s.what;
     EXPECT_EQ(t.rotation(), RotationByWalk(t)) << s.what;
     EXPECT_EQ(t.lossyScale(), ScaleByWalk(t)) << s.what;
-    t.LocalToWorldMatrix(m);
-    ExpectNear({m[12], m[13], m[14]}, t.position());
+    ExpectNear(LocalToWorldTranslation(t), t.position());
     // Keeping the world pose means working out new local values, so the position may differ by
     // rounding, and a tolerance is used here.
     if (s.keepsWorld) ExpectNear(before, t.position());
@@ -269,9 +283,10 @@
   // Awake runs inside this call: no frame is stepped before the next check reads 3.
   hidden->gameObject().SetActive(true);
   EXPECT_EQ(hidden->awokeWith, 3);
-  Debug::SetQuiet(true);
-  EXPECT_EQ(w.Instantiate("Arms/Missing"), nullptr);
-  Debug::SetQuiet(false);
+  {
+    QuietScope quiet;
+    EXPECT_EQ(w.Instantiate("Arms/Missing"), nullptr);
+  }
 
   struct Settings { int x = 4; };
   Resources::RegisterAsset("ToolkitLibrarySettings", std::make_shared<Settings>());
